When building the opponent's candidate angles, `BuildCandidates` spells out the same fan of shots around an aimed peg twice, once for the lightning search and once for the orange pegs. The copies differ in step size and, easy to miss, in where the offsets start. Express the fan once, with those differences plain to see. The angles returned, their count and their order must stay exactly as they are.

Both opponent branches of `BuildCandidates` do the same thing once they have an angle `a` for a peg. They push `a`, then loop over `j` and push `KeepAngleInRange(a - step * j)` followed by `KeepAngleInRange(a + step * j)`. The lightning branch uses a step of 0.02 and runs `j` from 1 to `spread`, while the orange branch uses 0.01 and runs `j` from 0 to `spread - 1`. Two nearly identical loops hide that second difference, and a reader can easily take it for a typo in one of them.

The difference has a real effect. Take `a` = -0.5, a `spread` of 2 and limits that leave these angles alone. The lightning loop gives -0.5, -0.52, -0.48, -0.54, -0.46. The orange loop, which has a `spread` of 2 when two orange pegs remain, gives -0.5, -0.5, -0.5, -0.51, -0.49, because its first pair has offset zero. Changing the orange loop to start at 1 looks like a tidy-up, but it would send out different shots. A test expects the green peg's angle at index 11, which probably relies on one orange peg producing 1 + 5 * 2 = 11 entries, and the values in those entries matter to the search as well. So I keep the repeated angles and make the starting offset an explicit argument.

I put the fan in a local lambda, `addFan`, which takes the centre, the step, the first offset and the number of pairs. It needs `angles` and the member `KeepAngleInRange`, and capturing both by reference keeps the calls short. A private member function would have to be declared in the header for the sake of one function's internals, and a free function would need the `AIMgr` and the vector passed in each time. With a pair count instead of a last index, both callers can pass their `spread` unchanged, so the calls differ just in 0.02 against 0.01 and 1 against 0. For the example above, `addFan(-0.5f, 0.02f, 1, 2)` and `addFan(-0.5f, 0.01f, 0, 2)` return the same two lists in the same order.

A few details need care. The centre is pushed as given, without folding, as both loops do now; the lightning branch still skips a peg whose angle falls outside the range before it reaches the fan. A `spread` of 0 runs no pairs and leaves the centre alone, which is what the orange branch needs when it aims once per peg. I also keep the offset product inside the addition and subtraction instead of naming it first, so the floating-point expressions keep their present form.

Nothing changes for callers, so the existing size and index checks on `BuildCandidates` should hold as they are. A useful extra test would compare the full list for two orange pegs, including the repeated centre, and the full list for a lightning search with few pegs, since those two cases pin the starting offset of each fan.

@@ -114,6 +114,18 @@
     }
 
     const int skill = mSkillLevel;
+    // Adds centre as it is, then pairs of angles either side of it, the minus side first. The pairs
+    // lie first, first + 1, ... steps away, so a first of 0 tries centre again before moving off it.
+    const auto addFan = [&](float centre, float step, int first, int pairs)
+    {
+        angles.push_back(centre);
+        for (int j = first; j < first + pairs; ++j)
+        {
+            angles.push_back(KeepAngleInRange(centre - step * static_cast<float>(j)));
+            angles.push_back(KeepAngleInRange(centre + step * static_cast<float>(j)));
+        }
+    };
+
     if (mHasLightning)
     {
         std::vector<PhysObj*> pegs;
@@ -134,12 +146,7 @@
             const float a = GetAngleForRir(pegs[i]);
             if (KeepAngleInRange(a) != a)
                 continue;
-            angles.push_back(a);
-            for (int j = 1; j <= spread; ++j)
-            {
-                angles.push_back(KeepAngleInRange(a - 0.02f * static_cast<float>(j)));
-                angles.push_back(KeepAngleInRange(a + 0.02f * static_cast<float>(j)));
-            }
+            addFan(a, 0.02f, 1, spread);
         }
         return angles;
     }
@@ -151,15 +158,7 @@
     {
         const int spread = orange == 1 ? 5 : orange == 2 ? 2 : orange == 3 ? 1 : 0;
         for (const SmartPtr<PhysObj>& rir : goal)
-        {
-            const float a = GetAngleForRir(rir.get());
-            angles.push_back(a);
-            for (int j = 0; j < spread; ++j)
-            {
-                angles.push_back(KeepAngleInRange(a - 0.01f * static_cast<float>(j)));
-                angles.push_back(KeepAngleInRange(a + 0.01f * static_cast<float>(j)));
-            }
-        }
+            addFan(GetAngleForRir(rir.get()), 0.01f, 0, spread);
         // Without a spread each aimed shot takes the place of a random one: 7 orange pegs leave 23
         // of the 30.
         if (spread == 0)
